When a response holds a start tag of the result element that is never closed, and a self-closing tag of the same element follows it, `ReplyCut::cut` gives up at the first tag and reports the element as missing, so a finished load ends with the fallback reply. The later self-closing tag should count and give the empty text, as it already does when an end tag stands further on. A body without any complete element must still give nothing. Searching past unclosed tags must not reread the body for every line, whichever line terminator it uses.

`cut` promises the text of the first element with the given name, and an element may take two forms: a start tag with an end tag on the same line, or a self-closing tag. When the search for the end tag returns a negative position, the present code returns `std::nullopt` at once, with the remark that no end tag stands anywhere after this point. The remark is true, but the conclusion is too strong. Without an end tag, no later pair can match, yet a later self-closing tag needs no end tag and can still match.

Take the element `R` and the eight-byte body `<R>`, LF, `<R/>`. The first start tag is at 0, its `>` is at 2 and the text would start at 3. No `</R>` exists, so `end` is -1 and `cut` returns nothing. `finishedLoad` then hands on the fallback reply, although the body contains a complete, empty `R` element at position 4.

Now append `</R>` to that body. The end tag is found at 8, which is beyond the line break at 3, so the existing `end > breakFrom(textStart)` test moves on to the next start tag. The self-closing tag at 4 is then reached and gives the empty text. An end tag that belongs to neither start tag therefore decides whether the self-closing element is found, and that cannot be intended.

The cure for the result is to treat a missing end tag like an end tag on another line: `continue` with the next start tag. For the eight-byte body, the loop goes on to position 4, finds the `>` at 7 with a slash before it, and returns an empty view. If no self-closing tag follows, the loop runs out of start tags and still gives nothing, so a body without a complete element keeps its outcome.

I considered a separate search for a self-closing tag at the point of the early return. That would repeat the rule that the whole tag must lie on one line, and the two copies could drift apart. Letting the ordinary loop continue applies the same rules to every start tag.

The early return did have one useful side effect: a body with no end tag was abandoned at its first well-formed start tag. From now on such a body is walked to its last start tag, so the cost of each step matters. `nextEnd` holds -1 when there is no end tag, so that search should not need repeating. The line break search is different. `nextBreak` remembers only the nearest terminator of any kind, and once the scan passes it, `firstLineBreak` starts again for every kind.

With LF line ends that is cheap, because LF is searched first and its hit bounds the other searches. With CR line ends, the LF search runs to the end of the body each time. Consider `<R>a`, CR, `<R>b`, CR, `<R>c`, which is 14 bytes long. If I changed only the early return, the three start tags would search for LF from 2, from 7 and from 12, each time up to 14. On a long body with many short lines, that cost grows with the square of the size. It already exists when an end tag stands on a later line, but the longer walk would expose it in more bodies.

So I keep one position per kind in a small `LineBreakScan`, passed to `firstLineBreak`. A kind is searched again only when `from` has passed its kept position. In the 14-byte example, the first call records 14 for LF and 4 for CR. The call from 7 leaves LF alone and finds CR at 9. The result is the same in both cases, nothing, but the LF search happens once.

When a kind is not found before `best`, I store `best` itself. This keeps the present bound, so a near LF still stops the other searches early, and the stored value is safe: it is either the body size or the position of a real terminator of another kind. While `from` has not passed that position, the other kind still reports it too, so the minimum is correct. NEL and the LS and PS pair need the same treatment, because their lead bytes can also occur in ordinary text. The separate `nextBreak` becomes redundant, since a repeated call only compares six kept positions.

Tests should pin down the eight-byte body giving an empty text that is present, not missing, together with the variant that has a trailing `</R>`. The 14-byte CR body should give nothing. I would also repeat the unclosed tag followed by a self-closing one with each terminator between them, and add a body mixing LF, CR and NEL in which a complete element comes last, so that a stale kept position would show up as a wrong cut. No signature that callers use changes.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,9 +47,20 @@
     return -1;
 }
 
+// How far the search for each kind of line terminator has come: from the position last asked
+// for up to the one kept here, there is none of that kind.
+struct LineBreakScan
+{
+    qsizetype single[4] = { -1, -1, -1, -1 }; // LF, CR, VT, FF
+    qsizetype nel = -1;
+    qsizetype separator = -1; // LS and PS
+};
+
 // Position of the first line terminator (LF, VT, FF, CR, NEL, LS or PS) in [from, size), or
-// size when there is none. Searched with memchr per kind, which is fast on long lines.
-qsizetype firstLineBreak(const char *data, qsizetype from, qsizetype size)
+// size when there is none. Searched with memchr per kind, which is fast on long lines. A kind
+// is searched again only when `from` has passed its position in `kept`, so that calls moving
+// forward through the body read it once per kind, not once per line.
+qsizetype firstLineBreak(const char *data, qsizetype from, qsizetype size, LineBreakScan &kept)
 {
     qsizetype best = size;
     auto find = [&](char c, qsizetype start) -> qsizetype {
@@ -57,26 +69,38 @@
         const void *hit = std::memchr(data + start, c, size_t(best - start));
         return hit ? static_cast<const char *>(hit) - data : -1;
     };
-    for (char c : { '\n', '\r', '\v', '\f' }) {
-        const qsizetype at = find(c, from);
-        if (at >= 0)
-            best = at;
+    // A kind not found before `best` keeps `best`: the size, or a terminator of another kind.
+    const char single[4] = { '\n', '\r', '\v', '\f' };
+    for (int i = 0; i < 4; ++i) {
+        if (kept.single[i] < from) {
+            const qsizetype at = find(single[i], from);
+            kept.single[i] = at >= 0 ? at : best;
+        }
+        best = std::min(best, kept.single[i]);
     }
     // NEL is C2 85; LS and PS are E2 80 A8 and E2 80 A9.
-    for (qsizetype at = find('\xC2', from); at >= 0; at = find('\xC2', at + 1)) {
-        if (at + 1 < size && static_cast<unsigned char>(data[at + 1]) == 0x85) {
-            best = at;
-            break;
-        }
-    }
-    for (qsizetype at = find('\xE2', from); at >= 0; at = find('\xE2', at + 1)) {
-        if (at + 2 < size && static_cast<unsigned char>(data[at + 1]) == 0x80
-            && (static_cast<unsigned char>(data[at + 2]) == 0xA8
-                || static_cast<unsigned char>(data[at + 2]) == 0xA9)) {
-            best = at;
-            break;
-        }
-    }
+    if (kept.nel < from) {
+        kept.nel = best;
+        for (qsizetype at = find('\xC2', from); at >= 0; at = find('\xC2', at + 1)) {
+            if (at + 1 < size && static_cast<unsigned char>(data[at + 1]) == 0x85) {
+                kept.nel = at;
+                break;
+            }
+        }
+    }
+    best = std::min(best, kept.nel);
+    if (kept.separator < from) {
+        kept.separator = best;
+        for (qsizetype at = find('\xE2', from); at >= 0; at = find('\xE2', at + 1)) {
+            if (at + 2 < size && static_cast<unsigned char>(data[at + 1]) == 0x80
+                && (static_cast<unsigned char>(data[at + 2]) == 0xA8
+                    || static_cast<unsigned char>(data[at + 2]) == 0xA9)) {
+                kept.separator = at;
+                break;
+            }
+        }
+    }
+    best = std::min(best, kept.separator);
     return best;
 }
 
@@ -112,14 +136,10 @@
 
     // The scans below only move forward; what they found is kept for the next start tag, so
     // that a long line full of start tags is read once, not once per tag.
-    qsizetype nextBreak = -2; // position of the next line terminator (size when none)
+    LineBreakScan breaks; // positions of the next line terminators, per kind
     qsizetype nextClose = -2; // position of the next ">" (size when none)
     qsizetype nextEnd = -2; // position of the next end tag (-1 when none)
-    auto breakFrom = [&](qsizetype from) {
-        if (nextBreak < from)
-            nextBreak = firstLineBreak(data, from, size);
-        return nextBreak;
-    };
+    auto breakFrom = [&](qsizetype from) { return firstLineBreak(data, from, size, breaks); };
     auto closeFrom = [&](qsizetype from) {
         if (nextClose < from) {
             const void *hit = from < size ? std::memchr(data + from, '>', size_t(size - from))
@@ -150,7 +170,7 @@
         const qsizetype textStart = close + 1;
         const qsizetype end = endFrom(textStart);
         if (end < 0)
-            return std::nullopt; // no end tag anywhere after this point
+            continue; // no end tag after this point, but a self-closing tag may still follow
         if (end > breakFrom(textStart))
             continue; // the text would span a line break
         return body.sliced(textStart, end - textStart);
